TMemoryStream and TBytesStream each spell out the same rules for reading from bytes in memory and for seeking within them. The two copies must be kept in step by hand, and the comments explaining why a read is clamped at zero and why a seek stops at the ends of the data stand only in TMemoryStream. Please state the read rule and the seek rule once, with their explanations, so that both streams follow them. Counts returned, resulting positions and bytes copied must stay exactly as they are for both classes, and their public interface must not change.

TMemoryStream::Read and TBytesStream::Read are the same function written twice. Both compute the available bytes from Remaining(), clamp that at 0, take the smaller of it and ACount, copy if the count is above zero, advance FPosition and return the count. The only real difference is where the bytes come from: FData.data() in one class and the FData pointer in the other. SetPosition is duplicated in the same way, since both classes clamp APosition to the range from 0 to Size() with an identical expression.

The duplication matters because these lines hold bounds rules. The clamp at 0 stops a negative remainder from becoming a huge size_t, and the seek clamp is what keeps the position inside the data. If someone adjusts one copy and misses the other, the two streams start to disagree about where the data ends. The explanations have already drifted: TMemoryStream says why each clamp exists, while TBytesStream has the bare code, so a reader who starts there has to work out the reason alone.

I want two small functions in an unnamed namespace at the top of the file. ReadBytesAt takes the data pointer, the size, the position by reference, the destination buffer and the requested count. ClampPosition takes the requested position and the size, and returns the position to store. The class methods then only say which bytes and which position they mean, and each comment sits beside the rule that it explains.

The position goes into ReadBytesAt by reference because a read has two results, the number of bytes copied and the advanced position. Returning only the count would leave each class to add it to FPosition, which is part of the duplication that I want to remove. ClampPosition has a single result, so it returns a value and the assignment to FPosition stays visible in SetPosition. It is a thin wrapper around std::clamp, but it gives the seek rule and its reason one place.

The code suggests two other ways. A common base class for the in-memory streams could own the position and both methods, but it would have to be declared in the header, and that is a lot of structure for two short rules. TMemoryStream could also build a temporary TBytesStream over its vector and read through that, but it would have to copy the position in and back out again, which is harder to follow than a plain function call. Free functions local to this source file leave both class declarations alone.

Take ten bytes of data with the position at 8 and a request for 4 bytes. Today the available count is 10 minus 8, which is 2, so two bytes are copied, the position becomes 10 and Read returns 2. With ReadBytesAt the size argument is 10 and the position argument is 8, so the subtraction, the copy and the advance give the same 2 and the same final position of 10. A further read of 4 bytes finds 0 available, copies nothing and returns 0, both now and afterwards. For seeking in those ten bytes, a request for 25 stores 10 and a request for -3 stores 0, before and after.

The size argument is an int64_t because Size() already returns that type and the subtraction has to stay signed. Remaining() is Size() minus Position(), so writing ASize - APosition inside the function is the same arithmetic. If the subtraction were done in size_t, a position beyond the end would wrap before the clamp could see it. I keep that clamp even though SetPosition prevents such a position, because the read should be safe without relying on every other method that touches FPosition.

An empty stream needs a little care, because FData.data() may be a null pointer when the vector is empty, and a TBytesStream over no bytes may hold one too. The pointer arithmetic and the memcpy stay inside the check for a count above 0, so neither happens when nothing is available. Passing the pointer as an argument does not dereference it. A request for zero bytes takes the same path and leaves the position where it is.

Callers depend on these exact results. The bitmap decoder compares the result of Read with the count that it asked for, the saved-game fuzzer rewinds with SetPosition(0), and a mesh test expects the position to equal the size after reading. None of them has to change, because the signatures, the return values and the resulting positions are the same. No new include is needed either, since std::max, std::min, std::clamp and std::memcpy are already used in these methods.

A test should run the same cases over a TMemoryStream and a TBytesStream holding equal bytes. It should pin down a full read, a short read across the end with its count and final position, a read at the end that returns 0, and seeks below 0 and past the size. An empty stream of each kind belongs there as well. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,33 @@
 
 namespace vexil {
 
+namespace {
+
+// The read and seek rules of the streams whose bytes are all in memory. Each stream passes its own
+// bytes and position, so the rules are the same whether it owns the bytes or borrows them.
+
+// Copies up to ACount bytes, starting at APosition, to ABuffer and moves APosition past them.
+// Returns how many were copied, which is fewer than ACount when the data ends first.
+size_t ReadBytesAt(const uint8_t* AData, int64_t ASize, int64_t& APosition, void* ABuffer,
+                   size_t ACount) {
+  // Clamped at 0 so a position beyond the end reads nothing rather than wrapping to a huge size_t.
+  const auto available = static_cast<size_t>(std::max<int64_t>(0, ASize - APosition));
+  const size_t count = std::min(ACount, available);
+  if (count > 0) {
+    std::memcpy(ABuffer, AData + APosition, count);
+  }
+  APosition += static_cast<int64_t>(count);
+  return count;
+}
+
+// Returns the position a seek to APosition ends at in ASize bytes of data.
+int64_t ClampPosition(int64_t APosition, int64_t ASize) {
+  // Seeks outside the data stop at its start or end, so Remaining never goes negative.
+  return std::clamp<int64_t>(APosition, 0, ASize);
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* ABuffer, size_t ACount) {
   // A short read still advances the position and leaves the copied bytes in the buffer before
   // raising.
@@ -25,14 +52,7 @@
 TMemoryStream::TMemoryStream(std::vector<uint8_t> AData) : FData(std::move(AData)) {}
 
 size_t TMemoryStream::Read(void* ABuffer, size_t ACount) {
-  // Clamped at 0 so a position beyond the end reads nothing rather than wrapping to a huge size_t.
-  const auto available = static_cast<size_t>(std::max<int64_t>(0, Remaining()));
-  const size_t count = std::min(ACount, available);
-  if (count > 0) {
-    std::memcpy(ABuffer, FData.data() + FPosition, count);
-  }
-  FPosition += static_cast<int64_t>(count);
-  return count;
+  return ReadBytesAt(FData.data(), Size(), FPosition, ABuffer, ACount);
 }
 
 void TMemoryStream::Write(const void* ABuffer, size_t ACount) {
@@ -49,8 +69,7 @@
 }
 
 void TMemoryStream::SetPosition(int64_t APosition) {
-  // Seeks outside the data stop at its start or end, so Remaining never goes negative.
-  FPosition = std::clamp<int64_t>(APosition, 0, Size());
+  FPosition = ClampPosition(APosition, Size());
 }
 
 void TMemoryStream::Clear() {
@@ -59,13 +78,7 @@
 }
 
 size_t TBytesStream::Read(void* ABuffer, size_t ACount) {
-  const auto available = static_cast<size_t>(std::max<int64_t>(0, Remaining()));
-  const size_t count = std::min(ACount, available);
-  if (count > 0) {
-    std::memcpy(ABuffer, FData + FPosition, count);
-  }
-  FPosition += static_cast<int64_t>(count);
-  return count;
+  return ReadBytesAt(FData, Size(), FPosition, ABuffer, ACount);
 }
 
 void TBytesStream::Write(const void*, size_t) {
@@ -73,7 +86,7 @@
 }
 
 void TBytesStream::SetPosition(int64_t APosition) {
-  FPosition = std::clamp<int64_t>(APosition, 0, Size());
+  FPosition = ClampPosition(APosition, Size());
 }
 
 TFileStream::TFileStream(const std::string& AFileName, TMode AMode) : FFileName(AFileName) {
